g_SaveRecords writes the record table from memory over the file it was loaded from, even if that file was replaced or corrected by hand after g_LoadRecords. The correction is then lost without a word. Saving should respect such a change: entries added, removed or renamed in the file stay that way, and the results entered in memory since loading join them where their scores allow. g_Records should then hold the combined table. A file that has become damaged or unreadable in the meantime must not be merged, and a deleted file is written from memory as today.

g_SaveRecords compares the file name of the key with recordsFile_, and when they agree it passes g_Records straight to WriteTable. That check proves that the table in memory came from this file name, but it says nothing about whether the file still holds what was read. The load and the save are separate calls, and the program probably keeps a whole game between them. A player who corrects a name in the text file during that time loses the correction at the save.

The book is documented as reading a table again when it was edited by hand while the game runs, so the save is the odd one out. Everything needed to notice the change already exists. tables_ keeps each table together with the FileStamp taken when it was read or last written, and platform::StampOf gives the stamp of the file now. If the two differ and the file exists, somebody else has replaced it.

Take a table loaded with Ann 500 and Bob 300, into which the game then enters Eve 400. Meanwhile the file is edited so that Bob becomes Rob and an entry for Kim 450 is added. The present lines write Ann 500, Eve 400, Bob 300, so Kim and the corrected name are gone. With the new lines the file ends up as Ann 500, Kim 450, Eve 400, Rob 300.

The simplest merge would be a union of the file and g_Records, but it cannot tell a removed entry from a new one. In the example it would bring Bob back beside Rob. I therefore use three tables: the cached one as the common base, the file as it is now, and g_Records. Only the entries of g_Records that the base lacks go into the current table, through InsertPlace, which already keeps the order and the limit of 100 entries. If the edited file is full of better scores, a new result may not enter, which is the ordinary rule for a full table.

Finding those entries needs care in two respects. Two games can give the same name and score, so AddedEntries pairs entries one to one; a second Ann 500 still counts as new when the base holds just one. The names in the base also come from parsed file text, while g_Records can hold a name exactly as the caller passed it. AddedEntries therefore formats and parses the table before comparing. Without that, a name which parsing changes would look new at a second save and appear twice.

The base is only right if the cached table is the one that g_Records came from. Prefetch threatens this, because it calls ReadTable for the record table of every game type and would refresh the cache after an edit while g_Records stays old. The save would then see equal stamps and overwrite the edit after all. Prefetch therefore leaves out the record table named by recordsFile_. Nothing is left cold by this, since g_LoadRecords has already read that table into the cache, and the next g_LoadRecords still goes through ReadTable and its stamp check.

Some changed files must not be merged. If the reread marks the file unreadable, ReadTable returns an empty table, and merging would throw away most of g_Records. The same caution applies to a damaged file, where a missing entry may be one that the parser failed to read and not one that the player removed. In both cases g_Records stays whole and the save goes on to WriteTable. Its write path should refuse the unreadable file and keep a copy of the damaged one, because the reread has set the marks that it relies on. A deleted file has a stamp with exists false, so it skips the merge and is written from memory.

I assign the merged table to g_Records before the write, not after it. The reread has already moved the cached base forward to the current file, so g_Records has to move with it. If the write then fails, a second save finds equal stamps and writes the merged table. The visible consequence is that a place returned earlier by g_GetRecordPlace can be out of date after such a save: Eve is second before it and third after it in the example. g_RecordScores is not touched by the save.

The header needs no change, because the comparison fits in a file-local function and the merge uses members that exist. When the stamp is unchanged, the save is the same WriteTable call with the same g_Records, so callers that load, enter a score and save see no difference. I also log the merge with the number of new results to merge, since the saved table is then not simply the one the game had.

A test should pin down the Ann, Bob, Eve, Kim example, checking both the file and g_Records, and repeat it with Prefetch called between the edit and the save. Further cases are a file deleted after loading, a file damaged after loading, where g_Records must stay complete and a copy must appear, and two equal entries of which one is new. Each rewritten file should differ in size from the loaded one, so the stamp is sure to change.

@@ -2,6 +2,8 @@
 #include "stats/record_book.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "game/saturate.h"
 #include "platform/core/files.h"
@@ -13,6 +15,28 @@
 // (now = INT32_MAX, before = -1 gives 2^31) stays at the range's edge instead of wrapping to a
 // negative value.
 int32_t ClampGain(int32_t now, int32_t before) { return ClampToInt32(int64_t{now} - before); }
+
+// The entries of table that base does not hold, in table's order. Entries are paired one to one, so
+// a second entry with the name and score of a known one still counts as added. The table is parsed
+// back from its own file text first, because base holds the names as a read gives them.
+RecordTable AddedEntries(const RecordTable& table, const RecordTable& base) {
+    const RecordTable mine = ParseRecordTable(FormatRecordTable(table));
+    std::vector<bool> paired(base.scores.size(), false);
+    RecordTable added;
+    for (int k = 0; k < mine.Count(); ++k) {
+        int match = 0;
+        while (match < base.Count() &&
+               (paired[match] || base.scores[match] != mine.scores[k] || base.names[match] != mine.names[k]))
+            ++match;
+        if (match < base.Count()) {
+            paired[match] = true;
+            continue;
+        }
+        added.names.push_back(mine.names[k]);
+        added.scores.push_back(mine.scores[k]);
+    }
+    return added;
+}
 }  // namespace
 
 RecordBook::RecordBook(std::string setFolder, LogFn log, ErrorFn error, UnreadableFn unreadable)
@@ -49,9 +73,11 @@
 void RecordBook::Prefetch(const RecordKey& key) {
     RecordKey k = key;
     // The key's type is walked from 1 to kGameTypes and only speed and trial stay fixed, so one
-    // call warms the record table and levels 0 to kMaxLevel of every game type.
+    // call warms the record table and levels 0 to kMaxLevel of every game type. The record table
+    // that g_Records was read from is cached already and is left alone: g_SaveRecords needs it as
+    // it was when g_Records was read.
     for (k.type = 1; k.type <= kGameTypes; ++k.type) {
-        ReadTable(RecordTableName(k));
+        if (const std::string records = RecordTableName(k); records != recordsFile_) ReadTable(records);
         for (int level = 0; level <= kMaxLevel; ++level) ReadTable(LevelTableName(k, level));
     }
 }
@@ -151,6 +177,8 @@
 void RecordBook::g_LoadRecords(const RecordKey& key) {
     // recordsFile_ is set before the read, so g_SaveRecords later accepts only this same file
     // name.
+    // The table cached by this read is also what g_SaveRecords compares g_Records with when the
+    // file was changed in between.
     recordsFile_ = RecordTableName(key);
     g_Records = ReadTable(recordsFile_);
     g_RecordScores = RecordScores(g_Records);
@@ -167,6 +195,26 @@
                           (recordsFile_.empty() ? std::string("no file") : recordsFile_) + ", so it is not written there";
         if (log_) log_("g_SaveRecords() - " + lastWriteError_, false);
         return false;
+    }
+    // Copied, because ReadTable below replaces the cached table with the file's present content.
+    const KnownTable before = tables_[fileName];
+    const platform::FileStamp now = platform::StampOf(PathOf(fileName));
+    // Another stamp means somebody else replaced the file since g_Records was read. A deleted file
+    // is simply written again from memory.
+    if (now.exists && now != before.stamp) {
+        RecordTable current = ReadTable(fileName);
+        // An unreadable or damaged file does not show which entries were really taken out of it, so
+        // g_Records stays whole and WriteFile decides what happens to the file.
+        if (unreadable_.count(fileName) == 0 && damaged_.count(fileName) == 0) {
+            const RecordTable added = AddedEntries(g_Records, before.table);
+            for (int k = 0; k < added.Count(); ++k) InsertPlace(current, added.scores[k], added.names[k], false);
+            // Set before the write, so a save repeated after a failed write has the merged table.
+            g_Records = std::move(current);
+            if (log_)
+                log_("g_SaveRecords() - " + fileName + " was changed since it was read; new results to merge into it: " +
+                         std::to_string(added.Count()),
+                     true);
+        }
     }
     return WriteTable(fileName, g_Records, "g_SaveRecords()");
 }
